The serial-handle test in test_comm_object.cpp opens a scratch file under a fixed name with no sharing. Two test programs running at once in one directory therefore collide, and the loser reports a wrong Comm error code instead of a failed open. Each program should use its own file, a failed open should be reported as such, and the test should confirm that its handle is still open at the end.

The third row of the handles table needs a genuine open handle that is not a port, so that Attach gets past the handle check and fails with kPropertiesFailed. It gets that handle from CreateFileA inside the table initializer, with the name "kv-test-not-a-port.tmp" and a share mode of 0. The name is the same in every process, and a share mode of 0 shuts out any second opener while the first handle lives. UniqueSlot already puts the process id into mailslot names for exactly this situation, but the scratch file does not get the same protection.

The result of the open is also unchecked, which makes the collision hard to read. Suppose two programs run in one working directory and the first holds the file. In the second, CreateFileA returns INVALID_HANDLE_VALUE, so the row labelled "a file" carries the same handle as the row labelled "invalid". That first row expects kInvalidHandle, and the third row would get the same code while expecting kPropertiesFailed. The failure then points at the serial device, although only the test's own setup went wrong. A directory without write permission misleads in the same way.

I want one naming rule for both kinds of object, so I take the part after the mailslot prefix out of UniqueSlot into a helper that the file name can share. For a process id of 4120, UniqueSlot("strings") gives \\.\mailslot\kv-test-comm-strings-4120 both before and after, so the mailslot tests keep their names. The scratch file becomes kv-test-comm-not-a-port-4120.tmp, and a program with id 4388 opens kv-test-comm-not-a-port-4388.tmp beside it. Allowing sharing in CreateFileA would be another way out, but then two programs would work on one file that is marked delete-on-close, and a failed open would still go unnoticed.

The open has to move ahead of the table, because an assertion cannot stand inside the initializer. I use ASSERT_NE there, since the third row means nothing without a real handle. When the open fails, the two refused-handle rows do not run either, but the test has failed by then with the file name and the system error in its message. I read GetLastError directly after CreateFileA, before the assertion machinery can make system calls of its own. Stopping at that point leaks nothing: the Comm is already detached and no file is open.

At the end, the present code calls CloseHandle and ignores its result. The Comm only borrows a serial handle and never closes it, so the close must succeed, and expecting that pins down that the refused attaches leave the caller's handle alone. The file still deletes itself on that close, because the flags stay as they are. The expected codes of the three rows do not change, and no separate test is needed, because the row itself now shows whether its precondition holds.

@@ -58,10 +58,14 @@
     Bytes m_script;
 };
 
-// The process id keeps two test programs running at once off each other's slot, and the word
-// passed in keeps the tests within one program apart.
+// A name for a slot or a file. The process id keeps two test programs running at once off each
+// other's objects, and the word passed in keeps the tests within one program apart.
+std::string UniqueName(const char* what) {
+    return "kv-test-comm-" + std::string(what) + "-" + std::to_string(::GetCurrentProcessId());
+}
+
 std::string UniqueSlot(const char* what) {
-    return "\\\\.\\mailslot\\kv-test-comm-" + std::string(what) + "-" + std::to_string(::GetCurrentProcessId());
+    return "\\\\.\\mailslot\\" + UniqueName(what);
 }
 
 // Checks the exception type first and the throwing file second, so a failure says which of the two
@@ -236,6 +240,15 @@
     comm.Detach();
     EXPECT_TRUE(comm.IsStopped());
 
+    // The file is opened without sharing, so its name has to be this process's own. The open is
+    // checked before the table uses it: a failed one gives INVALID_HANDLE_VALUE, which would turn
+    // the third row into a repeat of the first and show up as a wrong error code.
+    const std::string fileName = UniqueName("not-a-port") + ".tmp";
+    const HANDLE file = ::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << fileName << " could not be opened, system error " << openError;
+
     // The first two rows are refused as handles. The third is a genuine open handle to a file, so
     // it gets past that check and fails only when port properties are asked for. The file deletes
     // itself when its handle is closed at the end.
@@ -246,9 +259,7 @@
     } handles[] = {
         {"invalid", INVALID_HANDLE_VALUE, Comm_Serial_Error::kInvalidHandle},
         {"null", nullptr, Comm_Serial_Error::kInvalidHandle},
-        {"a file", ::CreateFileA("kv-test-not-a-port.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-         Comm_Serial_Error::kPropertiesFailed},
+        {"a file", file, Comm_Serial_Error::kPropertiesFailed},
     };
     for (const auto& h : handles) {
         SCOPED_TRACE(h.what);
@@ -262,5 +273,6 @@
         EXPECT_FALSE(comm.IsAttached());
         EXPECT_TRUE(comm.IsStopped());
     }
-    ::CloseHandle(handles[2].handle);
-}
+    // The handle is only lent to the Comm, so it must still be open here.
+    EXPECT_TRUE(::CloseHandle(file));
+}
